A withdrawn open often keeps working. While it queues behind another open that makes a page, it notices the withdrawal only once its turn comes. It can also put an envelope's XML on disk, go on from the attachments to the document data, the signatures and the page, or, when no page is asked for, come back as a normal result. In these cases the open should end promptly, marked as cancelled and carrying nothing else, even if a load fault or a header error was pending. Opens that nobody withdraws must give what they give today.

`ApriDocumento` takes an `annulla` flag that any thread may set, and its documented promise is that the open stops before its next step and comes back with `annullato` set. The code keeps that promise only in part. It looks at the flag in some places, but one blocking wait and several steps have no look at it, so a withdrawn open can hold its thread for a long time or return data as if nobody had withdrawn it.

The worst case is the wait. An open with `parti.pagina` calls `turno.lock()` on a process-wide `std::mutex`, and the `unique_lock` lives until the function returns. The open ahead may therefore load, verify signatures and transform while it holds the turn. The check after `turno.lock()` is correct but runs only once the lock is obtained. Suppose open A keeps the turn for 40 seconds and open B is withdrawn after waiting 1 second. Under the present lines B returns about 39 seconds later, only to say that it was cancelled.

The second problem is the stretch after the load. `LeggiAllegatiDoc`, `LeggiDatiDocumenti`, the signature verification and the header reading follow each other without a look at the flag, and the `parti.pagina` block then starts. Take a call with `pagina = false` and `datiDocumenti = true`, withdrawn while `LeggiDatiDocumenti` runs on a valid invoice. Today it returns `annullato == false` with `documenti` filled in. With the new checks it returns the result of `soloAnnullato()`: `annullato` is true, `gestito` keeps its default of false and `documenti` is empty.

The third problem leaves something on disk. `ContenutoBusta` receives `annulla`, so the signature tool can be ended early. If the flag is set just after the content has been obtained, however, `CollocaXmlEstratto` still places the XML when `estraiAccanto` is true. A cancelled operation should leave nothing behind, so I check the flag between these two calls. A withdrawal during the placement itself cannot be undone by this check, and I do not try to remove a file that may have been there before.

For the wait I change the mutex to `std::timed_mutex` and take it through a small helper, `prendiTurno`. The helper tries the lock for 50 milliseconds at a time and looks at the flag before each attempt. In the example above, B now leaves about 50 milliseconds after the withdrawal at most, apart from scheduling delays, and it never owns the lock. A condition variable would react faster, but whoever sets `annulla` would have to notify it, and the flag is a plain `std::atomic<bool>` owned by the caller. Polling keeps the interface as it is.

I also considered taking the lock later, just around the transformation, because reading the tree does not need it. That would shorten the queue, but a withdrawn open would still be stuck behind a slow transformation, so it does not cure this fault. It would also let several page-making opens hold their trees at the same time, which is a separate decision about memory. I leave the extent of the lock alone and change only how it is waited for.

When `annulla` is null there is nothing to poll, so `prendiTurno` simply calls `turno.lock()` and behaves as before. With a flag that is never set, an uncontended lock is obtained by the first `try_lock_for`. A failed attempt, even a spurious one, only leads to another round of the loop. `std::mutex` promises no order among waiters and neither does the timed one, so no guarantee is lost. I keep the existing check after the lock, because it serves opens without a page and also catches a flag set just as the turn is granted.

Some outcomes change for withdrawn opens, and they should. A check right after `CaricaPerQuery` means that a file with a load fault now comes back as cancelled if the flag is set by then, instead of carrying the fault's message. The check before the page block comes after the header reading, so an `EXMLDocError` held in `erroreIntestazione` gives way to the cancelled result as well. Nobody is waiting for either of them. Errors that a step throws directly still propagate as they do now.

I place that last check after the header instead of directly after the signatures. The header values are a few queries on a tree already in memory, so one look at that point covers both steps. It also serves the open without a page, for which it is the last chance to notice the withdrawal. The check before the signatures matters more, because verification is probably the slowest of the reading steps.

Hitting an exact moment between two steps is hard from a test, since the flag has no hook. A test can still pin down the invariants. A flag set beforehand gives `annullato` and empty fields, both with and without a page. A flag that is never set gives the same result as a null pointer. Several concurrent page opens, some of them withdrawn while they queue, must all finish, and those not withdrawn must have their page. An envelope opened with the flag already set must leave no XML beside it.

@@ -23,6 +23,7 @@
 #include <libxml/parser.h>
 #include <libxslt/extensions.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -42,6 +43,23 @@
 
 bool annullata(const std::atomic<bool>* annulla) {
     return annulla && annulla->load();
+}
+
+// How often an open that waits for its turn looks whether it was withdrawn.
+constexpr std::chrono::milliseconds PausaTurno{50};
+
+// Waits for the turn to make a page. False, without the turn, when the open is withdrawn
+// first: the one ahead may keep the turn for as long as its signatures and its page take.
+bool prendiTurno(std::unique_lock<std::timed_mutex>& turno, const std::atomic<bool>* annulla) {
+    if (!annulla) {
+        turno.lock();
+        return true;
+    }
+    while (!annullata(annulla)) {
+        if (turno.try_lock_for(PausaTurno))
+            return true;
+    }
+    return false;
 }
 
 DocumentoAperto soloAnnullato() {
@@ -120,6 +138,9 @@
             // The signature tool may run for up to its time-out: a withdrawn open ends it at once.
             documento.xml = std::make_shared<const std::string>(ContenutoBusta(
                 *contenuto, scelto, AppDir() + DirOssl, AttesaMassimaOpenSsl, annulla));
+            // Withdrawn once the content is out: no file is placed for it.
+            if (annullata(annulla))
+                return soloAnnullato();
             documento.fileXml =
                 parti.estraiAccanto ? CollocaXmlEstratto(scelto, *documento.xml) : std::string();
         } catch (const EAnnullata&) {
@@ -135,15 +156,19 @@
     // time from here, whichever thread asks (the window's open, a batch). Opens that only read
     // the tree (a list's reading) report through libxml2's per-thread handlers and run side by
     // side.
-    static std::mutex unaAllaVolta;
-    std::unique_lock<std::mutex> turno(unaAllaVolta, std::defer_lock);
-    if (parti.pagina)
-        turno.lock();
+    // An open withdrawn while it waits leaves the queue without taking its turn.
+    static std::timed_mutex unaAllaVolta;
+    std::unique_lock<std::timed_mutex> turno(unaAllaVolta, std::defer_lock);
+    if (parti.pagina && !prendiTurno(turno, annulla))
+        return soloAnnullato();
     if (annullata(annulla))
         return soloAnnullato();
     Messaggi messaggi(documento.messaggi);
     const std::string& letto = documento.fileXml.empty() ? scelto : documento.fileXml;
     XmlDocPtr fattura = CaricaPerQuery(letto, messaggi, documento.xml.get());
+    // A withdrawn open is cancelled, not refused: the faults of its file are not told.
+    if (annullata(annulla))
+        return soloAnnullato();
     std::vector<std::string> formato;
     if (fattura && LeggiValoriDoc(fattura.get(), PercorsoFormato, formato)) {
         documento.formato = UnisciValori(formato);
@@ -168,8 +193,13 @@
     // only after the transformation, whose own errors come first.
     if (parti.allegati && !documento.messaggioSdI)
         LeggiAllegatiDoc(fattura.get(), documento.allegati);
+    if (annullata(annulla))
+        return soloAnnullato();
     if (parti.datiDocumenti)
         documento.documenti = LeggiDatiDocumenti(fattura.get());
+    // The signatures may take long to verify: not begun for a withdrawn open.
+    if (annullata(annulla))
+        return soloAnnullato();
     if (parti.fiducia) {
         try {
             documento.firme = documento.dati
@@ -192,6 +222,10 @@
             erroreIntestazione = std::current_exception();
         }
     }
+    // The last look of an open without a page: what it read before it was withdrawn, an error
+    // of the header included, is not given back.
+    if (annullata(annulla))
+        return soloAnnullato();
     if (parti.pagina) {
         std::string html;
         const std::string personale =
